A number selected in another program can reach the calculator only by typing it or through the clipboard, which overwrites whatever the user has copied there. Please let the user drag a number from another window and drop it on the calculator window. It should become the entry just as a pasted number does, and typing should go on from there. The program the number comes from must keep its text. Text that is no number should be refused while it is still being dragged, and so should any drag while the list is being edited or a dialog is open over the calculator.

The window has one route for a number that exists as text elsewhere, and that is the clipboard. The item `mnuColar` is enabled when `numerette::ValueOf` finds a value in the clipboard text under the calculator's number locale. The window never turns on drops for itself, and its `event()` override reacts only to `WindowBlocked` and `WindowUnblocked`. Everything else goes to `QMainWindow::event`, which does not accept a drag by default.

The cost of the clipboard route is that the user loses what was copied before. There is also the clipboard monitor, which can add a copied number to the running calculation, so copying a number merely to paste it may do more than the user meant. A drag carries its own data and leaves the clipboard out of the transfer, so it fits the case where the user just wants this number in the entry.

The engine needs nothing new. `Calculator::mnuColar_Click` takes any text, makes a number the entry and selects it, and ignores text that is no number. A dropped number should follow exactly that path, so that a drop and a paste cannot drift apart. The remaining work belongs to the window: deciding which drags it wants, telling the source so, and taking the keys afterwards.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The window already overrides `event()`, and both event types pass through it before Qt hands them to those handlers. Handling `DragEnter` and `Drop` there keeps the whole feature inside the implementation. Because a drag-enter event is also a `QDropEvent`, one branch can judge both with the same rules.

The number test should be the one that enables the paste item. Writing it a second time would invite two notions of what a number is, so I move it into a small file-local function, `isPastableNumber`, and let the lambda in `newPasteItem` call it. The expression stays the same, so the enabled state of `mnuColar` does not change.

A second local function, `draggedNumber`, reads the drag and returns the number, or an empty string when there is nothing to take. It trims the text first, because a selection in a browser or a spreadsheet often brings a blank or a line end along. Take `1234.56` with a trailing blank, in a locale whose decimal separator is the point. Today the window accepts no such drag, so nothing happens. With the new branch the text becomes `1234.56`, the drag is accepted, and the drop passes `1234.56` to `mnuColar_Click`. A dragged word such as `invoice` yields an empty string, so the drag is ignored and the pointer can show the refusal before the button is released.

The source must not lose its text. Some programs propose a move by default, and accepting that proposal would tell them to delete the selection. I therefore set the drop action to `Qt::CopyAction` before accepting. `setDropAction` can only choose among the actions the source offers, so a drag that offers a move alone has to be refused. `draggedNumber` checks `possibleActions()` for that reason before it looks at the text.

Drags that begin inside the calculator window itself need a decision too. The calculation list is a text view, so a user who selects part of it and then moves the mouse with the button held may start a drag without meaning to. If the window took that drop, a slip of the hand would replace the number being typed. The list already re-enters a number on a double click, so I refuse drags whose source widget belongs to this window. A drag from another window of the program is still welcome.

The state of the calculator matters as much as the text. In edit mode the typed keys belong to the list, so changing the entry underneath would be confusing, and `listLocked()` rules that out. `keysAccepted()` covers a calculator that is parked or exiting. While a dialog blocks the window, `m_blockedByDialog` holds a value, and a drop then would change the calculation beneath an open question. I check all three on the drop as well as on entering, since a dialog may open while the drag is under way.

On a drop the window asks to be activated before the number goes in, because the activation may run the window's own activation rules and those should not come after the new entry. Then `takeKeys()` moves the focus to the display, so the next operator key works without a click. Both the focus change and the paste happen under a `ChangeBatch`, as the key handlers do, so the drop renders once. Where the desktop refuses to activate a window on request, the number is still entered and only the focus switch is missing.

Drops over child widgets should work without touching them. Qt offers a drag to the parent when the widget under the pointer does not take it, and the labels and keys probably accept none. The list is a text edit that is probably read-only to Qt, in which case it passes the drag up as well. That is the one place I would check by hand on a real desktop.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that a number with a trailing blank is accepted with the copy action and becomes the entry, and that a word is refused and leaves the entry alone. It should also cover the refusals for a move-only drag, for edit mode and for a blocked window. The existing paste behaviour needs no new expectations, because its condition and its command stay the same.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,29 @@
     return virtualKey >= PageUp && virtualKey <= Down;
 }
 
+// Whether the paste command finds a number in the text.
+bool isPastableNumber(const QString& text, const Calculator& calculator)
+{
+    return numerette::ValueOf(text, calculator.numberLocale()).has_value();
+}
+
+// The number a drag brings to the window, without the blanks and line ends a selection takes
+// along; empty when the drag holds nothing for the calculator.
+QString draggedNumber(const QDropEvent& drag, const QWidget& window, const Calculator& calculator)
+{
+    // The number is copied, never taken away from where it comes from: a source that only
+    // lets its text be moved is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A selection of the list dragged by a slip of the hand must not replace the entry; a
+    // double click re-enters a number of the list.
+    const auto* source = qobject_cast<const QWidget*>(drag.source());
+    if (source && source->window() == &window)
+        return {};
+    const QString text = drag.mimeData()->text().trimmed();
+    return isPastableNumber(text, calculator) ? text : QString();
+}
+
 } // namespace
 
 frmCalcula::frmCalcula(Calculator& calculator, numerette::SettingsStore& settings, CalculatorLaunch launch,
@@ -100,6 +125,8 @@
     // Whatever gives the window the keys gives them to the display, which a screen reader
     // follows; the keys go on from it to the window.
     setFocusProxy(m_displayRow);
+    // A number dragged from another window can be dropped anywhere on this one (see event()).
+    setAcceptDrops(true);
     // The parts make their menu items; the menus put them in place once all are made (the
     // menus themselves are declared in menu_layout.cpp).
     m_menus = new CalculatorMenus(calculator, menuBar());
@@ -415,6 +442,31 @@
         m_blockedByDialog.emplace(m_calculator);
     else if (event->type() == QEvent::WindowUnblocked)
         m_blockedByDialog.reset();
+
+    // A number dropped on the window is pasted. The drag is judged when it enters, so that the
+    // pointer shows whether it is welcome, and again at the drop: a dialog may have opened
+    // meanwhile.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // In edit mode the typing is the list's, and under a dialog the calculation waits.
+        const bool takesDrops = m_calculator.keysAccepted() && m_calculator.listLocked() && !m_blockedByDialog;
+        const QString number = takesDrops ? draggedNumber(*drag, *this, m_calculator) : QString();
+        if (number.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Whatever the source proposes, it keeps its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The activation rules run before the number is entered, not over it.
+            activateWindow();
+            const numerette::ChangeBatch oneRender(m_calculator);
+            takeKeys();
+            m_calculator.mnuColar_Click(number);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -467,7 +519,7 @@
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(paste, &QAction::triggered, this, &frmCalcula::mnuColar_Click);
     const auto followClipboard = [this, paste] {
-        paste->setEnabled(numerette::ValueOf(QGuiApplication::clipboard()->text(), m_calculator.numberLocale()).has_value());
+        paste->setEnabled(isPastableNumber(QGuiApplication::clipboard()->text(), m_calculator));
     };
     connect(optionsMenu, &QMenu::aboutToShow, paste, followClipboard);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
